The slider writes each condition name upright below its groove, but the names are only decoration. Pressing a name does not select that condition, so the user has to step or drag the handle and follow the ticks by eye. The current condition's name also looks the same as the others.

Pressing a name with the left button should select that condition at once. The pointer should show that names can be pressed, and the current name should stand out. Where names overlap in a narrow widget, the tool tip should describe the name that a press there selects.

The slider already knows where every name sits, because `paintEvent` and `toolTipAt` both ask `labelRect(k)` for its rectangle. The mouse handlers do not use that knowledge. `mousePressEvent` passes every press through `moved` and hands the result to `QSlider::mousePressEvent`, whether the pointer is on the handle or on a name. The base slider knows nothing about names, so it cannot select one.

Take five names with the minimum at 1 and the value at 1, and a press on the fourth name, k = 3. In the present handler the base slider gets a shifted point. It probably either ignores the press or pages towards it, and the constructor sets the page step to 1, so the value ends at 1 or at 2. Neither is the 4 that the user pointed at. With the new handler the press finds k = 3 and calls `setValue(minimum() + 3)`, which gives 4 in one press.

The class declaration has to stay as it is, so I want a solution that needs no new member function and no new field. `labels()` and `labelRect()` are public, which means a free function in the anonymous namespace can do the hit test given a `const MySlider&`. I call it `nameAt`, and it returns the index of the name or `kNoName`, which is -1. The same function can then serve the press, the cursor and the tool tip, so the three cannot disagree about which name is under the pointer.

I considered translating a press on a name into a press on the groove at that name's tick and letting the base slider act on it. That would still depend on how the style treats groove presses, and a page step of 1 does not reach a distant tick. Calling `setValue` directly says what is meant, and listeners are told through the usual `valueChanged` signal. If the pressed name is already current, the value does not change and no signal follows.

The press branch runs only when `event->buttons()` is exactly `Qt::LeftButton`. A right press, or a left press while another button is held, still goes to the base slider as before. So does any press outside the names, including one on the handle or the groove. The branch accepts the event and returns, so the base slider never sees that press and starts no handle drag from it. The later release still goes to the base slider, which probably ignores it because it recorded no press, so I leave the release handler alone.

Overlap needs a decision. In a narrow widget the rectangles of neighbouring names can cover each other, and returning the first match would make the left name win even when the pointer is nearly centred on the right one. `nameAt` therefore compares the horizontal distance to each rectangle's centre and keeps the smallest, with the earlier name winning a tie. Suppose two places are 16 pixels wide with centres at x = 100 and x = 108. A point at x = 105 lies in both, the distances are 5 and 3, and the second name is chosen.

`toolTipAt` currently returns the first cut name whose rectangle contains the point. At x = 105 in that example, with both names cut, it gives the first name, while a press would now select the second. A tool tip that describes a different condition from the one a press selects would mislead, so `toolTipAt` should use `nameAt` as well. Where places do not overlap, the result is the same as today: the whole name if it is written cut, and an empty string otherwise. A point at the exact centre of one name's place also keeps resolving to that name, unless another place has the same horizontal centre.

The user also needs a hint that the names can be pressed. The usual one is a pointing hand cursor, but a widget normally receives move events only while a button is held, so the constructor has to turn on mouse tracking. The move handler then sets the hand over a name and calls `unsetCursor` elsewhere. While `isSliderDown()` is true I leave the cursor alone, because a handle drag may wander down over the names and a flickering cursor would suggest something false. One consequence is that a cursor set on the slider from outside would be lost on the first move, and the circular plot probably sets none.

Tracking also means that more move events reach `QSlider::mouseMoveEvent`. That should be harmless, since the base slider acts on a move only after its handle has been pressed. The forwarding and the copying of the accepted flag stay the same.

The second half of the need is to see which condition is current. A bold font is the obvious choice, but it makes the name wider, while the room for it and the cutting with an ellipsis are measured with the normal font. A bold name could then run past its place. Colour costs no room, so I draw a rounded patch in the palette's `Highlight` colour behind the current name and write the name in `HighlightedText`. The palette also keeps this in step with the desktop's own selection colours and with the disabled state.

The patch follows the written text and not the whole rectangle, because a short name in a tall column would otherwise get a long empty bar. Its length is the smaller of the text's advance and the height of the place, plus `kMarkPad` at each end. With an advance of 40 and a place 94 pixels high, the patch is 44 pixels long. A name that fills the place gets 98, reaching 2 pixels past it at the bottom, which fits in the 6 pixels that `kNamesEnd` reserves.

Drawing order matters for the same overlap case. If the names were drawn from left to right, the right neighbour could be written across the current name's patch. I therefore draw every tick and the other names in the loop, and the current name after it. The painter calls that turn the text move into `drawName`, so both places use the same geometry, and the `save` and `restore` pair keeps the tick pen intact between names.

The highlight uses `value()` and not the slider position, because the value is the condition that the plot shows. The index is `value() - minimum()`, and I check it against the number of names in case the maximum is raised separately. A changed value should repaint the whole slider through the base class, so keyboard steps and handle drags probably move the patch without further code.

Tests should send a left press to the centre of `labelRect(3)` and expect the value 4 with a single `valueChanged`, and send a right press there and expect no jump. A move to a name's centre should give `Qt::PointingHandCursor`, and a move into the strip should take it away. A narrow slider with overlapping, cut names should show that `toolTipAt` and a press agree at the same point. The patch is best checked by rendering the widget and looking for the highlight colour inside the current name's place and in no other, on a slider wide enough that places do not overlap.

@@ -1,7 +1,9 @@
 #include "graph/widgets/my_slider.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +17,48 @@
 constexpr int kNamesTop = 28;  // where the upright names start
 constexpr int kNamesEnd = 6;   // room below the longest name
 constexpr int kLabelGap = 2;   // between a tick and its name
+constexpr int kMarkPad = 2;    // the current name's patch reaches this far past both its ends
+constexpr int kMarkRadius = 3; // rounding of that patch's corners
+constexpr int kNoName = -1;    // what nameAt gives away from the names
+
+// The name (from 0) whose place holds the point, or kNoName. In a narrow
+// widget places can overlap: then the one whose middle is nearest.
+int nameAt(const MySlider& slider, const QPoint& point) {
+    int found = kNoName;
+    int nearest = 0;
+    for (int k = 0; k < slider.labels().size(); ++k) {
+        const QRect place = slider.labelRect(k);
+        if (!place.contains(point)) continue;
+        const int distance = std::abs(place.center().x() - point.x());
+        if (found == kNoName || distance < nearest) {
+            found = k;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Writes a name upright in its place. The current one stands on a patch of
+// the selection colour, as long as the written name.
+void drawName(QPainter& painter, const QRect& place, const QString& name, const QPalette& palette,
+              bool current) {
+    painter.save();
+    // Turned a quarter clockwise about the rectangle's top right corner,
+    // the text's own rectangle (length by thickness) fills it exactly.
+    painter.translate(place.right() + 1, place.top());
+    painter.rotate(90);
+    if (current) {
+        const int length = std::min(painter.fontMetrics().horizontalAdvance(name), place.height());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(QRect(-kMarkPad, 0, length + 2 * kMarkPad, place.width()), kMarkRadius,
+                                kMarkRadius);
+    }
+    painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(QRect(0, 0, place.height(), place.width()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.restore();
+}
 }  // namespace
 
 MySlider::MySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -23,6 +67,8 @@
     setPageStep(1);
     setTickPosition(QSlider::NoTicks);
     setTickInterval(1);
+    // Moves with no button held are needed to show the hand over a name.
+    setMouseTracking(true);
     setStyleSheet(
         QStringLiteral("QSlider::groove:horizontal { height: 4px; background: #c8c8c8; margin: 0 8px; }"
                        "QSlider::handle:horizontal { background: #3c6fb4; width: 14px;"
@@ -80,8 +126,9 @@
 }
 
 QString MySlider::toolTipAt(const QPoint& point) const {
-    for (int k = 0; k < labels_.size(); ++k)
-        if (labelRect(k).contains(point) && shownLabel(k) != labels_[k]) return labels_[k];
+    // The same name that a press at the point selects.
+    const int k = nameAt(*this, point);
+    if (k != kNoName && shownLabel(k) != labels_[k]) return labels_[k];
     return {};
 }
 
@@ -109,19 +156,16 @@
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 
     painter.setPen(palette().color(QPalette::WindowText));
+    const int current = value() - minimum();
     for (int k = 0; k < labels_.size(); ++k) {
         const int x = tickX(k);
         painter.drawLine(x, kStrip, x, kNamesTop - 2);
-        // Turned a quarter clockwise about the rectangle's top right corner,
-        // the text's own rectangle (length by thickness) fills it exactly.
-        const QRect place = labelRect(k);
-        painter.save();
-        painter.translate(place.right() + 1, place.top());
-        painter.rotate(90);
-        painter.drawText(QRect(0, 0, place.height(), place.width()), Qt::AlignLeft | Qt::AlignVCenter,
-                         shownLabel(k));
-        painter.restore();
-    }
+        if (k != current) drawName(painter, labelRect(k), shownLabel(k), palette(), false);
+    }
+    // The current name comes last, so that no overlapping neighbour is
+    // written across its patch.
+    if (current < labels_.size())
+        drawName(painter, labelRect(current), shownLabel(current), palette(), true);
 }
 
 QPointF MySlider::toSliderPoint(const QPointF& point) const {
@@ -136,12 +180,29 @@
 }
 
 void MySlider::mousePressEvent(QMouseEvent* event) {
+    // A left press on a name selects it at once; the base slider, which knows
+    // no names, gets every other press.
+    if (event->buttons() == Qt::LeftButton) {
+        const int k = nameAt(*this, event->pos());
+        if (k != kNoName) {
+            setValue(minimum() + k);
+            event->accept();
+            return;
+        }
+    }
     QMouseEvent inStrip = moved(*event);
     QSlider::mousePressEvent(&inStrip);
     event->setAccepted(inStrip.isAccepted());
 }
 
 void MySlider::mouseMoveEvent(QMouseEvent* event) {
+    // While the handle is dragged the cursor stays, even over the names.
+    if (!isSliderDown()) {
+        if (nameAt(*this, event->pos()) != kNoName)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     QMouseEvent inStrip = moved(*event);
     QSlider::mouseMoveEvent(&inStrip);
     event->setAccepted(inStrip.isAccepted());
